When several visible objects share a name, as the rows of a list do, the driver always finds the first one. A test or script cannot name the second row, or a label inside it, although a person would simply tap it. Let a name in a path end in a number in brackets, counted from 1 in search order over visible matches: "teamAList/PlayerInfo[2]" is the second PlayerInfo under teamAList, and "PlayerInfo[2]/Name" is a Name inside the second PlayerInfo. Whatever a name or path finds today, including an object literally called "Row[2]", must stay the same.

Find splits its argument into names and walks the search roots. It stops at the first object whose name equals the last name, whose ancestors match the names before it, and which is visible. A path can therefore narrow the search by container, but it cannot choose between siblings with equal names. Rows made from one template usually share a name, so everything after the first row is out of reach by name.

With three visible PlayerInfo objects under teamAList, "teamAList/PlayerInfo" gives the first one. Today "teamAList/PlayerInfo[2]" gives nullptr, because the last name is compared as the whole string "PlayerInfo[2]" and no object is called that. With the new reading, the same path gives the second PlayerInfo and "teamAList/PlayerInfo[3]" gives the third. "teamAList/PlayerInfo[4]" still gives nullptr, because only three matches are counted.

The place for this is the path syntax, not a new parameter. The steps that take a name look it up with Find, so a richer path reaches them without any change to their signatures. ScriptRunner also hands its names to the driver as plain strings, so scripted sessions gain the same ability with no new script argument. An extra index parameter would need a changed public interface, and it could number only one name in a path.

I count from 1, so that "Row[2]" reads as the second row. TakeOrdinal accepts a suffix only when the brackets close the name, something stands before them and they hold a whole number above 0. "Row[0]", "Row[]", "Row[x]" and "[2]" are therefore ordinary names, as they are now. std::from_chars suits this because it reads an unsigned number without accepting a sign, and it leaves the variable at 0 when nothing can be read or the number is too large. One test of the end pointer and of the value then covers all of these cases.

Brackets are legal in object names, so the new reading must not take over a name that works today. Find first runs the search with the names exactly as written and with an ordinal of 1, which is the present search. Only when that finds nothing does it read the ordinals. A visible object literally called "Row[2]" still wins over the second Row. If that object is hidden, the path falls through to the ordinal reading, where until now the result was nullptr.

An ordinal in the middle of a path needs more than a counter. In "PlayerInfo[2]/Name" the 2 selects the row, and Name must then be looked for inside that row. Counting matches of the whole path would instead give the second Name under any PlayerInfo, which is the wrong label as soon as one row holds two of them or none. So OrdinalSteps cuts the path after each numbered name. Each PathStep is resolved by itself, and the object it finds becomes the scope of the next step.

"teamAList/PlayerInfo[2]/Name" becomes two steps: the names teamAList and PlayerInfo with ordinal 2, then Name with ordinal 1. If the second PlayerInfo has no visible Name, the result is nullptr, and the search does not slip on to the third row. That is what somebody who wrote 2 expects. When the path has no ordinal, OrdinalSteps returns no steps, so the loop does not run and the result stays nullptr.

Searching inside a scope has a trap. If I passed the scope as the walk's root, "Row[2]/Row" could match the row itself, although the second name should lie below the first. I walk the scope's children instead, and pass each child as its own `top`. AncestorsMatch then looks no higher than that child, so neither the scope nor its ancestors can stand in for a name of the later step. The function needs no change for this.

The other trap is ForEachSearchRoot. It visits the preferred root first and then the scene's roots, and when the preferred root is part of the scene, its objects are walked a second time. That is harmless while the first match ends the search, but it would spoil a count. With one Row in the preferred root and one elsewhere in the scene, a bare counter could reach 2 on the same Row again. I keep the objects already counted and add each of them only once, so "Row[2]" is the other Row. A linear search through that list is enough, because it never grows beyond the ordinal. I also extend the comment in ForEachSearchRoot, since any other visitor that counts would meet the same thing.

Only visible matches count, because the visibility test comes before the counting. Hidden rows do not use up a number, and neither do rows that the visibility test rejects because they are scrolled out of a list. "Row[1]" is therefore the first row a person can see, which may not be the first row of the data. This follows the driver's rule of finding only what is seen, and the comment at the top of the file should say it, because it can surprise somebody who scrolls between two steps.

Waiting works with this without further code. WaitObject calls Find again on each check, so every check counts afresh, and waiting for "Row[3]" succeeds once three rows are visible. That is a handy way to wait for a list to fill, so I mention it in the comment there. The cost is a second search when the first one finds nothing and the path has an ordinal, which should be small for a test driver.

Tests should pin down the second of three rows, an ordinal past the end, a label inside a numbered row, and a numbered row that lacks the label. They should also cover a hidden row being skipped in the count, a literal "Row[2]" object taking precedence, and "Row[0]" finding nothing when no object has that name. The most valuable case sets a search root that is itself part of the scene and asks for the second match, because only that case exercises the double walk. Paths without brackets need no new cases, since they resolve through the same first search as before.

@@ -4,6 +4,9 @@
  * that take a name look it up with Find, and gestures ask Reaches about the point before any
  * finger goes down, so a refused gesture sends no events. Waits repeat their condition between
  * frames and describe what was there only once they have failed.
+ *
+ * A name in a path may end in an ordinal, counted from 1 among the visible matches in search order:
+ * "List/Row[2]/Title" is a Title inside the second Row under List that a person can see.
  */
 #include "platform/render/Driver.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +66,47 @@
         start = end + 1;
     }
     return names;
+}
+
+// A part of a path that is searched as one, and which of its matches is meant, counted from 1.
+struct PathStep {
+    std::vector<std::string_view> names;
+    std::size_t ordinal;
+};
+
+// Takes "[2]" off the end of "Row[2]" and returns the 2. Returns 0 and leaves the name as it is
+// when the name does not end in a whole number above 0 in brackets.
+std::size_t TakeOrdinal(std::string_view& name)
+{
+    std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return 0;
+    const char* last = name.data() + name.size() - 1;
+    // Stays 0 when no number can be read.
+    std::size_t ordinal = 0;
+    if (std::from_chars(name.data() + open + 1, last, ordinal).ptr != last || ordinal == 0)
+        return 0;
+    name = name.substr(0, open);
+    return ordinal;
+}
+
+// Cuts a path after each name with an ordinal: "A/B[2]/C" gives A/B with 2, then C with 1. A path
+// without ordinals gives no steps.
+std::vector<PathStep> OrdinalSteps(const std::vector<std::string_view>& names)
+{
+    std::vector<PathStep> steps;
+    std::vector<std::string_view> pending;
+    for (std::string_view name : names) {
+        std::size_t ordinal = TakeOrdinal(name);
+        pending.push_back(name);
+        if (ordinal > 0) {
+            steps.push_back({ pending, ordinal });
+            pending.clear();
+        }
+    }
+    if (!steps.empty() && !pending.empty())
+        steps.push_back({ pending, 1 });
+    return steps;
 }
 
 // Whether the names before the last stand, in order, among the object's ancestors
@@ -192,6 +237,7 @@
         return;
     // With no `top`, a path may use ancestors right up to the scene's root. A first root that is
     // part of the scene is therefore walked again, and can now match a path that begins above it.
+    // A visitor that counts objects has to allow for meeting the same one twice.
     for (auto& root : _host.GetScene().Roots())
         if (visit(*root, static_cast<const ViewObject*>(nullptr)))
             return;
@@ -202,18 +248,43 @@
     auto names = PathNames(nameOrPath);
     if (names.empty())
         return nullptr;
-    ViewObject* found = nullptr;
-    ForEachSearchRoot([&](ViewObject& root, const ViewObject* top) {
-        auto match = [&](ViewObject& object) {
-            // The name is compared first because it is the cheapest test. A match that is not
-            // visible does not end the search, so a visible namesake further on is still found.
-            if (object.Name() != names.back() || !AncestorsMatch(object, names, top) || !IsVisible(object))
-                return false;
-            found = &object;
-            return true;
+    auto findStep = [this](const PathStep& step, ViewObject* scope) {
+        ViewObject* found = nullptr;
+        std::vector<const ViewObject*> counted;
+        auto search = [&](ViewObject& root, const ViewObject* top) {
+            auto match = [&](ViewObject& object) {
+                // The name is compared first because it is the cheapest test. A match that is not
+                // visible is not counted, so a visible namesake further on is still found.
+                if (object.Name() != step.names.back() || !AncestorsMatch(object, step.names, top) || !IsVisible(object))
+                    return false;
+                if (std::find(counted.begin(), counted.end(), &object) == counted.end())
+                    counted.push_back(&object);
+                if (counted.size() < step.ordinal)
+                    return false;
+                found = &object;
+                return true;
+            };
+            return Walk(root, match);
         };
-        return Walk(root, match);
-    });
+        if (!scope) {
+            ForEachSearchRoot(search);
+            return found;
+        }
+        // Each child is its own `top`, so neither the scope nor anything above it matches a name.
+        for (auto& child : scope->Children())
+            if (search(*child, child.get()))
+                break;
+        return found;
+    };
+    // The names are first taken as written, so an object that is itself called "Row[2]" is found.
+    ViewObject* found = findStep({ names, 1 }, nullptr);
+    if (found)
+        return found;
+    for (const PathStep& step : OrdinalSteps(names)) {
+        found = findStep(step, found);
+        if (!found)
+            break;
+    }
     return found;
 }
 
@@ -508,7 +579,7 @@
 {
     std::string name(nameOrPath);
     // The name is looked up again on each check, so the object may be created or replaced during
-    // the wait.
+    // the wait. Ordinals are counted afresh too: "Row[3]" waits until three rows are visible.
     return WaitUntil([this, &name] { return Find(name) != nullptr; }, timeoutSeconds, pace, "a visible object " + Quoted(name));
 }
 
